The table fuzzer draws each announcement's fields independently, so the seat, the hand, the turned-up card and the bids almost never agree. When the simulated player presses the hint, there is therefore usually nothing to decide, and the bounded-steps check passes without the search having run. The stream should sometimes contain the opening of a round as an honest host would announce it, up to the table's own bid or first card, with the hint pressed at that point. A raised hint card should also be checked to belong to the hand. Raw bytes and random announcements must remain in the mix.

Each pass of the loop in `driveTable` reads one byte and either feeds raw bytes to the framer or queues a single random announcement. It then drains the queue, and on about one pass in eight it calls `Hint1Click` and steps the hint at most `kHintSteps` times, which is 16. If the hint is still thinking after that, the target aborts. That is a good check, but it only has value when the hint has started to think.

The hint works for the local player, so it needs this table to hold a seat, to have cards, and to be the one asked for a bid or a card. That takes several announcements which agree with each other on the seat number and the hand. Independent fields get there only by luck, and one later random announcement can undo it. In most presses `thinking()` is probably false straight away, and the step limit is satisfied without any work being done.

I want the stream to contain a coherent opening of a round now and then, built from the input's bytes so that the fuzzer can still vary it. A new `enqueueRound` announces the round, deals to all four seats, turns up a card and runs the bidding. It stops where the table's own seat must decide. One byte of the input chooses whether that is its bid or its first card, so both kinds of advice are reached.

The alternative is to raise the odds by narrowing the random fields, for instance by favouring the numbers 1 to 4. That would weaken the out-of-range coverage, which is the point of those fields, and the announcements would still not agree with each other. A separate branch leaves the generator alone. I write the messages with the `wire::build` functions rather than by joining strings, because the wire format then stays in one place and the header that declares them is already included.

The seat comes from the model. If `seated()` is true I use `mySeat()`, and otherwise the round begins with a log-in for a seat chosen from the input. The queue is empty at the start of each pass, so the model is up to date when I read it. A table that sits in a spectator slot may not accept a second log-in. In that case it probably just sees the round from outside and the hint declines, which is harmless. Either way `me` is between 1 and 4, so the loop that walks the seats for the first trick always reaches it and ends.

Cards have to be distinct, or the search would be given a deal that no deck can produce. I draw them from a 52-card array by swapping a chosen remaining card to the front. Only the table's own hand, the turned-up card and up to three cards played by others are drawn, because the other hands are dealt as 0, meaning hidden. With hands of at most 10 cards that is 14 draws, far from running out. Stopping at the table's first card also means that I never have to choose a legal card for its own seat.

The order in which bytes are read needs care. C++ leaves the order of evaluation of function arguments unspecified, so passing `in.byte()` and `draw()` in the same call to `playcard` could give different rounds under different compilers. I read the position into a variable first. The same input then gives the same round everywhere, which matters when a crashing input is replayed on another machine.

Take an input that is the single byte 1, run on a table with no seat. Today it queues one announcement made from zeros, and the hint is not pressed because `in.more()` is false. With the round branch, 1 % 16 is 1, so a round is announced with zeros for every choice: a log-in for seat 1, round 1, dealer 1, one card each, card 1 in the own hand and card 2 turned up. Seats 2, 3 and 4 each bid 0 and seat 1 is asked. That makes 14 announcements, and then the hint is pressed.

A second input, again without a seat, is 1, 0, 2, 0, 1, 0, 0, 0, 0, 1. It chooses seat 1, a hand of three, round 1 and dealer 2, so seat 3 opens. The own cards are 1, 2 and 3, and card 4 is turned up. The last byte asks for the first card, so all four seats bid 0. Seat 3 then plays card 5 and seat 4 plays card 6, both from position 1, and the round stops with seat 1 to play.

After a round I press the hint every time and do not spend a byte on the decision, since a coherent round without the hint would waste the setup. The test `round || (in.more() && in.byte() % 8 == 0)` leaves the old odds in place for the other passes. The round branch takes one value in sixteen of the leading byte. A real search costs more than a dispatched announcement, so I keep it that rare. Raw bytes still take every multiple of 4, and all remaining values still give a random announcement.

One consequence is that a saved input which has a leading byte of that value is read differently from then on. This is acceptable for a fuzzer, whose inputs only have to mean the same under one build of the target, but anyone who keeps a crashing input should know it. The step limit stays at 16. Its comment says that a Strong decision takes a handful of steps whatever the host announced, and these rounds are what actually puts that claim to the test.

With real advice being produced, a hinted card can now often stand raised while the stream goes on to deal or replace the hand. So `check` gains one more condition: if `hinted()` returns a card, that card must be among `cardImages()`. I do not judge the advice itself, because whether a bid is wise belongs to tests of the decision code, while this target looks after bounds and consistency. The check runs on every pass, so it also covers the random announcements that follow a round.

@@ -4,10 +4,14 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "client/tablewindow.h"
 #include "client/gamerecord.h"
@@ -95,6 +99,8 @@
 }
 
 constexpr int kMostCards = 10;  // a hand never holds more
+constexpr int kDeckCards = 52;  // numbered from 1
+constexpr int kSeats = client::TableModel::kSeats;
 // Steps the hint may take for one piece of advice: a Strong decision is a
 // handful of them (its work over one step's), whatever the host announced.
 constexpr int kHintSteps = 16;
@@ -135,6 +141,10 @@
   if (t.connection().queued() != 0) broken("the queue did not drain", static_cast<long long>(t.connection().queued()));
   const auto cards = t.cardImages().size();
   if (cards > static_cast<size_t>(kMostCards)) broken("more cards in hand than a hand holds", cards);
+  if (const auto* hinted = t.hint().hinted()) {
+    const auto hand = t.cardImages();
+    if (std::find(hand.begin(), hand.end(), hinted) == hand.end()) broken("the hinted card is not in the hand");
+  }
   for (int s = 1; s <= 4; ++s)
     if (t.model().cardsShown(s) < 0 || t.model().cardsShown(s) > kMostCards)
       broken("a seat's card count out of range", t.model().cardsShown(s));
@@ -151,6 +161,67 @@
   if (objects > w.objectsAtStart + kObjectsGained) broken("the window keeps gaining objects", objects);
 }
 
+int seatAfter(int seat) { return seat % kSeats + 1; }
+
+// The opening of one round as an honest host announces it, up to where the
+// table's own seat has to decide: its bid, or its first card. Fields drawn
+// one by one hardly ever agree that far, and until they do the hint has
+// nothing to work out. The deal, the bids and the cards are the input's.
+void enqueueRound(Input& in, client::Tchat& table) {
+  std::string m;
+  const auto say = [&] { table.connection().enqueue(m); };
+
+  int me = table.model().mySeat();
+  if (!table.model().seated()) {
+    me = 1 + in.byte() % kSeats;
+    wire::build::sendlogininfo(m, me);
+    say();
+  }
+  const int handSize = 1 + in.byte() % kMostCards;
+  const int number = 1 + in.byte() % client::TableModel::kRounds;
+  const int dealer = 1 + in.byte() % kSeats;
+  const int first = seatAfter(dealer);
+  wire::build::startround(m, number, dealer);
+  say();
+
+  // No card comes twice: each is drawn from those still in the deck.
+  std::array<int, kDeckCards> deck{};
+  std::iota(deck.begin(), deck.end(), 1);
+  size_t drawn = 0;
+  const auto draw = [&] {
+    std::swap(deck[drawn], deck[drawn + in.byte() % (deck.size() - drawn)]);
+    return deck[drawn++];
+  };
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    std::array<wire::PositionCard, kMostCards> cards{};
+    for (int i = 0; i < handSize; ++i) cards[i] = {i + 1, seat == me ? draw() : 0};
+    wire::build::placecard(m, seat, cards.data(), handSize);
+    say();
+  }
+  wire::build::trump(m, draw());
+  say();
+
+  const bool toFirstCard = in.byte() & 1;
+  int total = 0;
+  for (int i = 0, seat = first; i < kSeats; ++i, seat = seatAfter(seat)) {
+    wire::build::bidAsk(m, seat, handSize, first);
+    say();
+    if (seat == me && !toFirstCard) return;
+    const int bid = in.byte() % (handSize + 1);
+    total += bid;
+    wire::build::hisbid(m, seat, bid, total);
+    say();
+  }
+  for (int seat = first;; seat = seatAfter(seat)) {
+    wire::build::nextplayer(m, seat);
+    say();
+    if (seat == me) return;
+    const int position = 1 + in.byte() % handSize;  // read before the card, under any compiler
+    wire::build::playcard(m, seat, position, draw());
+    say();
+  }
+}
+
 }  // namespace
 
 void prepareTable() {
@@ -178,20 +249,25 @@
   client::Tchat& table = g_window->table;
   wire::Framer framer;
   while (in.more()) {
-    if (in.byte() % 4 == 0) {
+    const uint8_t kind = in.byte();
+    const bool round = kind % 16 == 1;
+    if (kind % 4 == 0) {
       // Raw bytes, cut at every byte 255 as the socket's reads are.
       const uint8_t length = in.byte();
       framer.feed(in.bytes(length), [&](std::string_view m) {
         table.connection().enqueue(std::string(m));
         return true;
       });
+    } else if (round) {
+      enqueueRound(in, table);
     } else {
       table.connection().enqueue(announcement(in));
     }
     while (table.connection().queued() != 0) table.processsocktimer();
-    // Now and then the player presses the hint, and it is stepped as the
-    // idle window would: each step bounded, the advice done in a few.
-    if (in.more() && in.byte() % 8 == 0) {
+    // Now and then, and always after a round's opening, the player presses
+    // the hint, and it is stepped as the idle window would: each step
+    // bounded, the advice done in a few.
+    if (round || (in.more() && in.byte() % 8 == 0)) {
       table.Hint1Click();
       for (int i = 0; i < kHintSteps && table.hint().thinking(); ++i) table.hint().step();
       if (table.hint().thinking()) broken("the hint still thinking after its steps", kHintSteps);
